The keyboard-order tips are created once and then reused by every later start of the mode. If the user plugs in or removes a monitor, or changes its resolution or scaling, while the mode is off, the next start still shows the old tips: misplaced, the wrong size, or missing on the new screen. Starting keyboard mode should place the tips for the monitors present at that moment. When nothing about their placement has changed, the existing tips should still be reused. A start that happens while a shortcut's action is still running may keep the old tips.

In `start`, the only condition for building tips is `m_tips.empty()`. The comment above it explains why: ending the mode only hides the tips, so a later start finds them in the list and shows them again. That is sensible as long as the screens stay the same. But a tip gets its monitor when it is constructed and keeps the resulting rectangle and DPI, so a list built for one monitor arrangement is shown unchanged on any later one. Nothing in `start` looks at the monitors again.

Take one monitor 1920 pixels wide at 96 DPI, with its left edge at 0. The tip is a band 380 wide, centred on the top edge, so it should run from about 770 to 1150. The user stops the mode, switches to 2560 pixels and starts again. Under the present condition the list is not empty, so `createTips` is not called and the band is still shown at 770, although the centre now calls for about 1090 to 1470. With the new condition the left edges differ, `tipsFitMonitors` returns false and the tips are built afresh. If a second monitor is attached instead, the list holds one tip against two monitors, and the size comparison alone gives the same result.

I could simply call `createTips` on every start, since it is meant to replace whatever tips there are. That would throw away good windows each time and give up the reuse that the comment describes on purpose. I could also remember the monitor list the tips were built from, but that needs one more piece of state to keep in step with the tips. The tips already expose what matters through `tipRect` and `monitorDpi`, so I compare those.

To learn where a tip belongs now, I construct a plain `TradeKeyboardTipWnd` for each current monitor and read its rectangle. This leaves the placement arithmetic in the tip class instead of copying the band's size and centring here. It should be cheap, because the window is created by `showTip` and not before; the probe is never shown. The first entry in the list is the main tip, but that class inherits its constructors, so a plain probe for the first monitor gets the same rectangle. I compare the DPI as well, because the drawing probably scales with it even where a rectangle happens to coincide.

The delicate part is lifetime. A key reaches `onKey` from the main tip, and `doKeyAction` may show modal boxes, so the main tip's handler can be on the stack for a long time. The comment in `start` already allows for a mode that is stopped while an action's box is open and then started again. If that start replaced the tips, it would destroy the window whose handler is still waiting to return. I therefore count running actions with a small scope object around `doKeyAction`, and `start` leaves existing tips alone while the count is above zero. A scope object also restores the count if the action throws, and a counter copes with an action nested in another.

For the same reason I limit the check to `start`. Resuming after a confirmation box and showing the tips again from the refocus timer both tend to run beneath the main tip's own handler, so they are the wrong moment to replace it. A monitor that changes while the mode is running is picked up at the next start, and I say so in the file's opening comment.

If no monitors are reported at all, `tipsFitMonitors` returns true, so existing tips stay as they are today rather than being dropped for nothing. An empty list still goes to `createTips` because that test comes first. The counter needs no lock, since keyboard mode belongs to the UI thread.

A test should start and reset nothing in between: start, stop, start again with unchanged monitors, and expect the same tip objects. It should then change the width, the DPI and the number of monitors between a stop and a start, and expect one tip per monitor with the new rectangles. The last case is a `doKeyAction` that stops the mode, changes the monitors and starts it again: the tips must survive that call, and the following ordinary start must replace them.

@@ -5,6 +5,10 @@
  * through tipText. m_owner and m_paused decide whether anything runs. They are changed before the
  * tips are hidden, because hiding the main tip can take its focus away and lead back into
  * onFocusLost.
+ *
+ * The tips outlive a stop. Each start checks them against the monitors of that moment and builds
+ * them anew when they no longer fit; a monitor that changes while the mode runs waits for the
+ * next start.
  */
 #include "TradeUI/DlgTrade/TradeKeyboard.h"
 
@@ -22,6 +26,37 @@
 
 constexpr uint8_t kSendOrder = 1;
 
+// Shortcut actions running now. Each was called from the main tip's key handler, so the tips must
+// not be destroyed while this is above 0. UI thread only, like the mode.
+int g_actionDepth = 0;
+
+struct ActionScope {
+    ActionScope() { ++g_actionDepth; }
+    ~ActionScope() { --g_actionDepth; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// True when the tips lie where new ones would. The tip class alone knows how a tip is placed, so
+// one is constructed per monitor and asked; it is never shown.
+bool tipsFitMonitors(TradeKeyboard& keyboard) {
+    std::vector<MonitorInfo> monitors;
+    collectMonitors(monitors);
+    // With no monitor nothing better could be built, so the tips stay.
+    if (monitors.empty()) return true;
+    const auto& tips = keyboard.tips();
+    if (tips.size() != monitors.size()) return false;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const TradeKeyboardTipWnd probe(keyboard, monitors[i]);
+        const RECT& want = probe.tipRect();
+        const RECT& have = tips[i]->tipRect();
+        if (want.left != have.left || want.top != have.top || want.right != have.right ||
+            want.bottom != have.bottom || probe.monitorDpi() != tips[i]->monitorDpi())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The derived panel is already destroyed here, so its virtual functions can't be called; ownerGone
@@ -60,9 +95,10 @@
     // logged out meanwhile) starts again unpaused: keys reach it.
     m_paused = false;
     m_focusLost = false;
-    // Ending the mode only hides the tips, so a later start reuses them; they are built here only
-    // when there are none.
-    if (m_tips.empty()) createTips();
+    // Ending the mode only hides the tips, so a later start reuses them; they are built here when
+    // there are none or the monitors have changed since. A start from within an action keeps the
+    // old ones, because the main tip is still handling the key.
+    if (m_tips.empty() || (g_actionDepth == 0 && !tipsFitMonitors(*this))) createTips();
     for (auto& tip : m_tips) tip->showTip();
     panel->repaintKeyboard();
 }
@@ -142,6 +178,7 @@
     if (found.keyCode == 0 || (info->repeat && found.action == kSendOrder)) return {};
     // The action may end the mode and clear m_owner, so nothing after this uses it; the result is
     // the local copy.
+    const ActionScope running;
     m_owner->doKeyAction(found);
     return found;
 }
